`vsthost check --json` ignores a failed write of its document, so a run with no failed checks reports success even when the JSON is truncated or missing, for example on a full disk. A script trusting the exit status needs that run to end as an error with a clear message.

In the `--json` branch, `runCheck` builds the document, passes it to `std::fwrite` and then calls `std::fflush(stdout)`, but it discards both results. The comment above the function says that the exit status depends on the failures alone. If standard output is redirected to a full disk and no check failed, the command therefore ends with success although the reader gets a cut-off document or none. That is bad for `--json` in particular, because its consumer is usually a program that looks at the exit status first.

Both calls have to be tested, because stdout may be buffered. `std::fwrite` can accept every byte and the error then appears only in `std::fflush`; a larger document can already come up short in `std::fwrite`. I put the two tests in a small helper that throws `HostError`, since that type already carries a one-line message and an exit status, and `runCheck` may throw it by the contract of `Command::run`. Returning `kExitFailure` silently would look just like a failed check, so the message matters.

Suppose the document has 6000 bytes, no check failed, and `std::fwrite` returns 4096. At present that count is dropped and the run counts as a success. With the test, 4096 differs from 6000 and `HostError` is thrown with its default code, `kExitFailure`, which is 1. If `std::fwrite` returns 6000 but `std::fflush` returns `EOF`, the result is the same error. When both succeed, the same bytes go out and the failures decide the status as before.

If a check failed as well, the status is 1 either way, and the message now says why the document is incomplete. The branch that calls `report.printSummary()` stays as it is. The comment on the exit status needs the new exception added. A test should pin down that `--json` into an unwritable stdout gives status 1 and the message, and that a normal run still prints the full document.

@@ -50,9 +50,19 @@
     return static_cast<int>(*value);
 }
 
+// Writes the whole document to standard output or throws a HostError. Both calls are tested because
+// stdout may be buffered: an error such as a full disk can show only when the buffer is flushed.
+void writeDocument(const std::string& document) {
+    const bool accepted = std::fwrite(document.data(), 1, document.size(), stdout) == document.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        throw HostError("cannot write the whole JSON document to standard output");
+    }
+}
+
 // Both options are parsed before superviseChecks is called, so a bad one throws before any check
 // has started. The exit status depends on the failures alone and is the same with and without
-// --json.
+// --json, except that a JSON document that cannot be written ends the run in a HostError, so that
+// a truncated document never passes for a success.
 int runCheck(const ParsedArgs& args) {
     SuperviseOptions options;
     options.perCheck = timeoutOption(args);
@@ -61,9 +71,7 @@
     CheckReport report(!json);
     superviseChecks(args.positionals.at(0), options, report);
     if (json) {
-        const std::string document = reportJson(report, args.positionals.at(0));
-        std::fwrite(document.data(), 1, document.size(), stdout);
-        std::fflush(stdout);
+        writeDocument(reportJson(report, args.positionals.at(0)));
     } else {
         report.printSummary();
     }
